The nick service's answers and notices can carry IRC formatting codes such as bold or colour, and a code in the middle of a phrase hides it. A rejected password is then not recognised, and a notice that a nick is not registered can be read as saying that it is. Formatted lines should be understood like plain ones, and a failure should show readable text.

Both places that interpret the service's text lower-case `message.message()` and look for fixed phrases in it with `containsAny`. The documentation of `IRCMessage::message()` says that the text may hold IRC formatting codes, and `toLower()` leaves those control characters in place. Every multi-word phrase therefore depends on the service not changing its formatting between two of the words.

The failure goes in two directions. Take "Contraseña incorrecta" with the bold code 0x02 on both sides of "incorrecta". The lowered text has 0x02 between the space and the second word, so "contraseña incorrecta" does not match. `_handleNickIdentifyResponse` changes nothing, and the user probably waits until the answer timer reports that no confirmation came. With the codes taken out, the phrase matches and the state becomes `Failed` at once. The other direction is worse. In "El nick no está registrado" with bold around "no", none of the negative phrases match, but "está registrado" does, so the present check returns true once `isNickRegistrationMessage` has accepted the line. On the cleaned text "no está registrado" matches first, and the result is false.

I prefer to clean the text once, before any matching, over adding more phrase variants, because a code can stand at any word boundary. A small helper in the anonymous namespace with a static `QRegularExpression` is enough. The simple toggles are single characters, but the colour code 0x03 can be followed by one or two digits and then a comma with one or two more, and 0x04 takes six hexadecimal digits in the same way. Those parameters have to go together with the code, otherwise 0x03 followed by "04incorrecta" would leave "04incorrecta" behind and the phrase would still be broken. A comma with no digit after it is ordinary punctuation and stays.

`isNickRegistrationMessage` also receives the message, and it probably examines the text as well. I pass it a copy made with `copyWith` that carries the cleaned text, so that it and the phrase checks judge the same words. `copyWith` never replaces the nick, the channel or `isFromService`, so any decision about the sender is unaffected. `isNickServiceSender` keeps getting the original message. The copy costs a little for each line that reaches this point, but the cheaper guard on `_passwordRemembered` still runs before it.

The failure text needs the same treatment, since `_setState(Failed, message.message())` hands the raw codes to the dialog. It should show the cleaned text, still in the service's own letter case, and the comment there has to say so. For a line without codes the helper returns the text unchanged, spaces and line breaks included, so plain answers give the same state and the same error text as today. Tests should pin down a rejection with bold inside the phrase together with its cleaned error text, an acceptance with a coloured word, and the bold "no" notice that must not open the dialog.

@@ -20,8 +20,23 @@
 #include "utils/time_source.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+
+// The text without its IRC formatting codes. The service may set a single word in bold or colour,
+// and a code between two words would hide a phrase from containsAny(). A colour code goes together
+// with its numbers (0x03: one or two digits, 0x04: six hexadecimal ones, each with an optional
+// background after a comma); the other codes are single characters.
+QString withoutFormatting(QString text)
+{
+    static const QRegularExpression codes(
+        QStringLiteral(R"(\x03(?:[0-9]{1,2}(?:,[0-9]{1,2})?)?)"
+                       R"(|\x04(?:[0-9A-Fa-f]{6}(?:,[0-9A-Fa-f]{6})?)?)"
+                       R"(|[\x02\x0F\x11\x16\x1D-\x1F])"));
+    text.remove(codes);
+    return text;
+}
 
 // The comparison is case-sensitive and exact about accents, so callers pass text already in lower
 // case, and the notice check lists "está" and "esta" separately.
@@ -154,9 +169,11 @@
         return false;
     if (_passwordRemembered())
         return false;
-    if (!isNickRegistrationMessage(message))
-        return false;
-    const QString text = message.message().toLower();
+    // The notice is recognized by the same plain text that the phrases below are looked for in.
+    const QString plain = withoutFormatting(message.message());
+    if (!isNickRegistrationMessage(message.copyWith({ .message = plain })))
+        return false;
+    const QString text = plain.toLower();
     // The negatives come first because "el nick no está registrado" also contains "está
     // registrado" and would otherwise open the dialog.
     if (containsAny(text, { u"no está registrado", u"no esta registrado", u"no registrado" }))
@@ -189,7 +206,8 @@
     // the service itself is read.
     if (!isNickServiceSender(message))
         return;
-    const QString text = message.message().toLower();
+    const QString plain = withoutFormatting(message.message());
+    const QString text = plain.toLower();
     if (containsAny(text, { u"contraseña aceptada", u"has sido reconocido" })) {
         _nickIdentified = true;
         _nickIdentifyTimeoutTimer->stop();
@@ -199,8 +217,9 @@
         _nickIdentifyCloseTimer->start(kCloseDelayMs);
     } else if (containsAny(text, { u"contraseña incorrecta", u"no está registrado" })) {
         _nickIdentifyTimeoutTimer->stop();
-        // Shown in the service's own letter case; only the copy used for matching was lowered.
-        _setState(Failed, message.message());
+        // Shown in the service's own letter case, without its formatting codes; only the copy used
+        // for matching was lowered.
+        _setState(Failed, plain);
     }
 }
 
